On Windows, creating a new file, opening a file in place for writing and renaming over a file report the wrong reason for most failures. A full disk or a file that another program holds open reads as "No such file or directory", and a rename whose source is missing reads as an I/O error. We want the reason to match what Windows said, falling back to a general I/O error where nothing closer fits. A busy file opened in place should be described as in use, and a failure to make the stream should give its reason too.

Three functions in the Windows branch translate a Win32 error by hand, and each one does it differently. CreateNewFile recognises ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and turns everything else into ENOENT. OpenInPlace recognises only ERROR_ACCESS_DENIED and words everything else as "cannot open: No such file or directory". RenameOver also recognises only ERROR_ACCESS_DENIED, and makes everything else EIO.

The consequence is that the reported reason is often false rather than merely vague. ENOENT is a definite claim: it tells the user that the path is wrong. When the disk is full or the volume is write-protected, that claim sends them to check the spelling of a path that is perfectly good. EIO from RenameOver errs the other way, because it hints at failing hardware when the source may simply be missing.

The most ordinary case is probably a picture that is open in another program. Suppose OpenInPlace gets "photo.png" while another program holds it without sharing write access. CreateFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and the user reads "cannot open: No such file or directory" about a file they are looking at. With the change the same call gives "cannot open: in use by another program".

The cause is the same in all three places: there is no single translation from GetLastError to errno, so each function carries the smallest one that served it. I therefore want one function, ErrnoOf, that takes the DWORD and returns the errno, and I want all three callers to go through it. Extending each conditional separately would repeat the same list three times, and the lists would drift apart again.

I considered returning the system's own text through FormatMessageW. It would be precise, but it is localised and it does not help CreateNewFile or RenameOver, which return only a null pointer or false and leave the explanation to errno. The header says of RenameOver that errno tells why not, so a correct errno is what that function owes its callers. Calling strerror on that value also gives OpenInPlace the same kind of wording for most failures.

I write the translation as a switch rather than a table of pairs. The compiler rejects a duplicate case, codes with the same meaning sit together above one return, and the fallback is explicit in default. The fallback has to be one value for all three functions, and I choose EIO. It admits a general failure, whereas ENOENT asserts something specific that an unrecognised code does not support.

This means that an unrecognised code in CreateNewFile changes from ENOENT to EIO, and the same code in OpenInPlace changes its wording accordingly. I accept that, since the old answer was a guess. The codes that really mean a missing path, such as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE, still come out as ENOENT. The two already-exists codes stay EEXIST and ERROR_ACCESS_DENIED stays EACCES, so a caller that tries another name on EEXIST keeps working.

A sharing violation needs some thought. EBUSY looks like the natural match, but the Microsoft runtime maps that violation to EACCES in its own functions, and its text for EBUSY is not helpful to a reader. Since RemoveFile here goes through _wremove, using EACCES keeps the branch consistent with itself. I put lock violations and ERROR_USER_MAPPED_FILE in the same group, because they also mean that someone else is using the file.

EACCES alone would make OpenInPlace say "Permission denied" for a busy file, which is better than the present text but still points at the file's rights. OpenInPlace builds its own message, so it can do better. A small CannotOpen function gives ERROR_SHARING_VIOLATION its own words and sends every other code through ErrnoOf and strerror. Access denied therefore still reads as "cannot open: Permission denied", as long as strerror gives its usual English text for EACCES.

RenameOver gains the most distinctions. If the source is missing, MoveFileExW fails with ERROR_FILE_NOT_FOUND; today errno becomes EIO, and with the change it becomes ENOENT. The call passes only MOVEFILE_REPLACE_EXISTING, so a move to another volume is refused with ERROR_NOT_SAME_DEVICE, and that becomes EXDEV, which is what a POSIX rename gives for the same mistake. In output_file.cpp a temporary file is renamed over the target and removed when that fails, so whatever reads errno there should do it before the removal; that still has to be checked, but the order matters just as much today.

There is one more failure on the way to a usable stream. After CreateFileW succeeds, WritingStreamOf can still fail to get a descriptor or a stream, and OpenInPlace then says only "cannot open" with no reason. The runtime sets errno in that case, typically to EMFILE, so I append strerror(errno) to the message. No Win32 code is involved at that point, which is why this line uses errno directly and not CannotOpen.

For that message to be trustworthy, errno must survive the cleanup. When _fdopen fails, WritingStreamOf calls _close, and a failing _close may set errno itself. I save the value before the call and put it back afterwards. CreateNewFile benefits as well, because it returns the result of WritingStreamOf directly and its caller has nothing but errno to go on.

GetLastError has to be read before any other call can replace it. In each of the three failure branches it is the first thing evaluated, and it is passed by value into ErrnoOf or CannotOpen, so strerror and the string building inside CannotOpen cannot disturb it. In OpenInPlace I touch only the INVALID_HANDLE_VALUE branch and the message for a failed stream, so the later comparison with ERROR_ALREADY_EXISTS that sets created sees the same last error as before.

Tests on Windows should pin the cases that can be set up cheaply. Holding a file open with no sharing and calling OpenInPlace should give the in-use text. CreateNewFile should give EEXIST for a name that exists and ENOENT for a name inside a missing folder, which guards the results that must not move. A name containing an asterisk should give EINVAL where it gives ENOENT today, and RenameOver with a missing source should give ENOENT where it gives EIO. A full disk and a write-protected volume are awkward to arrange in a test, so I would rely on reading the switch for those.

@@ -38,8 +38,66 @@
 namespace {
 FILE* OpenExisting(const std::string& path) { return _wfopen(WideOf(path).c_str(), L"rb"); }
 
+// The errno closest to a Win32 error code. Only values that the C runtime has words for are used,
+// so that strerror can show the reason.
+int ErrnoOf(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Held open by someone else. The C runtime reports a sharing violation as EACCES too, so this
+    // agrees with what _wfopen and _wremove leave in errno.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // Characters that no name may hold, such as an asterisk.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive without a medium, or a network device that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // Anything else is a failure without a closer match, not a missing file.
+    default:
+      return EIO;
+  }
+}
+
+// The message for a name that CreateFileW could not open. A file held open elsewhere gets words of
+// its own, since "Permission denied" would send the user to look at the file's rights.
+std::string CannotOpen(DWORD reason) {
+  if (reason == ERROR_SHARING_VIOLATION) return "cannot open: in use by another program";
+  return std::string("cannot open: ") + strerror(ErrnoOf(reason));
+}
+
 // A stream to write through an open handle, which it then owns; the handle
-// is closed when none can be made.
+// is closed when none can be made, and errno then tells why.
 FILE* WritingStreamOf(HANDLE handle) {
   // On success the descriptor owns the handle, so closing the descriptor or its stream closes the
   // handle; on failure the handle is still open and is closed here.
@@ -49,8 +107,13 @@
     return nullptr;
   }
   FILE* file = _fdopen(descriptor, "wb");
-  // Closing the descriptor also closes the handle it took over.
-  if (file == nullptr) _close(descriptor);
+  if (file == nullptr) {
+    // Closing the descriptor also closes the handle it took over; the reason _fdopen gave is kept
+    // across the call.
+    const int reason = errno;
+    _close(descriptor);
+    errno = reason;
+  }
   return file;
 }
 }  // namespace
@@ -60,12 +123,7 @@
   HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD reason = GetLastError();
-    // Only the two already-exists codes and access denied keep a specific errno; every other
-    // failure reads as ENOENT.
-    errno = reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS ? EEXIST
-            : reason == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                           : ENOENT;
+    errno = ErrnoOf(GetLastError());
     return nullptr;
   }
   return WritingStreamOf(handle);
@@ -78,8 +136,7 @@
   HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError() == ERROR_ACCESS_DENIED ? "cannot open: Permission denied"
-                                                   : "cannot open: No such file or directory";
+    *error = CannotOpen(GetLastError());
     return nullptr;
   }
   *created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -94,7 +151,8 @@
     return nullptr;
   }
   FILE* file = WritingStreamOf(handle);
-  if (file == nullptr) *error = "cannot open";
+  // The handle was fine, so the reason is the C runtime's and stands in errno.
+  if (file == nullptr) *error = std::string("cannot open: ") + strerror(errno);
   return file;
 }
 
@@ -107,8 +165,9 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
     return true;
-  // As in CreateNewFile, access denied keeps its meaning; every other failure becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and reads as EXDEV just as a
+  // POSIX rename does.
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 
